When the closing sentence of a text has nothing left to say after preparation, `stream_text` still counts it as the last one. The sentence heard last is then treated as a middle one: it gets a middle sentence's frame allowance and is followed by a pause that leads nowhere. Speech should end with the last sentence that is really spoken, using that sentence's own ending and no pause after it. `stream_text` also mixes choosing sentences, waiting for latent frames and decoding audio in one long body. Please make these steps separately readable, keeping output unchanged for other texts.

The loop in `stream_text` decides what is last by position: `last` is `k + 1 == sentences.size()`, taken over everything that `split_sentences` returns. Only afterwards does it call `prepare_text`, and it skips the sentence with `continue` when the prepared text is empty. By then every earlier sentence has already been spoken on the assumption that something follows it. The cause is therefore one of order: `last` is fixed before the code knows which sentences will be spoken.

Two decisions hang on that flag. One is the allowance passed to `condition`, which comes from `eos_allowance`. The other is what happens after `emitter.flush()`: a sentence that is not last has its tail faded and pushed, and then `sink` receives a run of zero samples. When the real last sentence is followed by one that prepares to nothing, both decisions go the wrong way.

Take a split that gives "Hello." followed by a sentence that `prepare_text` empties. A fragment made only of quotes is probably such a case, because preparation drops quotes. At present `last` is false for "Hello.", so 6,360 zero samples go to the sink after it. The second sentence then hits `continue` and the loop ends. The listener, or whatever stores the audio, gets a pause with nothing behind it. With the new code "Hello." is the only planned sentence, its `pause` is 0, and the loop breaks before the sink sees any silence.

The allowance shows up with other endings. By the contract of `eos_allowance`, a sentence that is not last and does not end in '.', '!' or '?' gets 1 frame, while a last one gets the prepared value unless it ends in ','. If "Hello" stands before an emptied sentence and its prepared value is 5, it gets 1 today and also 3,600 zero samples afterwards. Under the plan it gets 5 and no pause. For "Well," in the same position, the allowance goes from 1 to 0, which is the rule for a last sentence ending in a comma.

I considered keeping the loop and scanning ahead from each sentence to see whether anything after it survives preparation. That would prepare sentences repeatedly and put still more into a body that is already hard to follow. Holding each pause back until the next spoken sentence is known would fix the silence but not the allowance, which must be settled before generation starts. Preparing the whole text first solves both at once.

So `plan_sentences` splits the text, keeps the existing fallback of trying the whole text as one sentence, and prepares each sentence once. It walks from the end, because the first sentence kept in that direction is the last one spoken, and an empty `plan` is then exactly the test for `last`. It reverses the result before returning, so the speaking order does not change. Both punctuation rules still look at the unprepared sentence, because `prepare_text` may add closing punctuation, and judging its result could turn a short pause into a long one.

`PlannedSentence` holds only what the speaking loop needs: the prepared text, the allowance and the pause. A pause of 0 marks the last sentence. That is unambiguous, because the two pause lengths are 6,360 and 3,600 and neither is zero. The loop no longer needs an index, a separate flag or a branch for empty text. Preparation now happens for the full text before the first sentence is spoken, which is a small amount of string work next to running the models.

The other half of the request is readability. Inside the `try`, the loop takes the lock, waits, judges stop and failure, copies frames, builds a tensor, runs the decoder, checks its output and delivers the audio. These are separate concerns with different rules about the shared queue. I move the first group into `take_block` and the decoder part into `decode_block`, so the loop reads as take, decode, deliver.

`take_block` keeps the wait condition as it is: enough frames, `done` or `stop`. It returns false for a stop, for a failure and for a finished generator with an empty queue, which are the same three situations in which the loop breaks today. The lock is released when the function returns, so the decoder still runs without holding the mutex and the generator can keep queueing frames. The old `if (count == 0) continue;` has no counterpart, because `wanted` is at least 1 and a count of zero can only arise once `done` is set.

The block sizes are unchanged. With 3 frames queued, `done` set and `wanted` at 8, the present code takes 3 frames, resizes `block` to 96 floats and sets `last_block`. `take_block` does the same and returns true, and the following call finds an empty queue and returns false. If the generator is still running with 10 frames queued, both versions take 8, leave 2 and keep `last_block` false. That flag is still worked out under the lock at the moment the frames are taken.

`decode_block` wraps the block's memory in a tensor of shape [1, count, 32], as now, and throws the same "Unexpected audio decoder output" for a missing or non-float first output. It returns that output by moving it out of the vector, so the audio stays alive until `deliver_block` has finished with it. The memory description is now created for each block instead of once per sentence. I accept that small cost to keep the function self-contained.

I leave thread ownership in `stream_text`. The existing `catch` has to stop and join the generator whatever throws, and an exception from either helper still passes through it because both are called inside the `try`. A failed generation step only makes `take_block` return false, and it is still rethrown after the join. Moving the thread into an owning object would touch much more code without helping the end of speech.

`eos_allowance` and `sentence_pause` keep their signatures and results, since the tests call both directly. The helpers stay local to this source, so no declaration elsewhere has to follow. A text whose sentences all survive preparation gets the same allowances and pauses as before, because its last position and its last spoken sentence are the same. A text that prepares to nothing gives an empty plan and sends no audio.

A test should count the samples reaching the sink for "Hello." alone and for "Hello." with an emptied sentence behind it, and check that no run of 6,360 zeros ends the second. It first has to confirm that the chosen fragment really is split off and then emptied. An emptied sentence in the middle is worth a case too: the pause of the sentence before it must still appear once. A refusing sink and a failing generator should behave as they do now.

@@ -1,5 +1,5 @@
 /*
- * Splits text into sentences and speaks each one in turn. For each sentence it conditions the main
+ * Plans the sentences of a text and speaks each in turn. For each sentence it conditions the main
  * model, clears the decoder state and runs latent_thread_main on a second thread; that thread's
  * 32-value latent frames arrive through a LatentQueue. The calling thread takes blocks of frames,
  * runs them through the stateful audio decoder and hands the audio to an AudioEmitter. The two
@@ -14,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "speech/engine/audio_emitter.h"
@@ -40,6 +42,73 @@
 bool ends_sentence(char c) { return c == '.' || c == '!' || c == '?'; }
 
 constexpr std::size_t kLongPause = 6360, kShortPause = 3600;
+constexpr std::size_t kFrameValues = std::tuple_size_v<LatentFrame>;
+
+// One sentence that is spoken: its prepared text and what its place in the speech decides.
+struct PlannedSentence {
+  std::string text;
+  std::int32_t allowance = 0;  // frames after the end of speech
+  std::size_t pause = 0;       // zero samples after it, 0 for the last one
+};
+
+// The sentences of the text that prepare_text leaves something of, in order. Those it empties are
+// dropped before any place is given, so the last entry is the last sentence that is heard.
+std::vector<PlannedSentence> plan_sentences(const std::string& text, std::int32_t frames_after_eos) {
+  std::vector<std::string> sentences = split_sentences(text);
+  // When splitting yields nothing the whole text is tried as one sentence; prepare_text may still
+  // empty it, and then nothing is spoken.
+  if (sentences.empty()) sentences.push_back(text);
+  std::vector<PlannedSentence> plan;
+  // Goes backwards, since the first sentence kept from the end is the last one spoken.
+  for (auto it = sentences.rbegin(); it != sentences.rend(); ++it) {
+    PreparedText prepared = prepare_text(*it, frames_after_eos);
+    if (prepared.text.empty()) continue;
+    const bool last = plan.empty();
+    // Both rules read the unprepared sentence, since prepare_text may add closing punctuation.
+    const std::int32_t allowance = eos_allowance(*it, prepared.frames_after_eos, last);
+    plan.push_back({std::move(prepared.text), allowance, last ? 0 : sentence_pause(*it)});
+  }
+  std::reverse(plan.begin(), plan.end());
+  return plan;
+}
+
+// Waits for `wanted` frames or the generator's end and moves the frames into `block`. False when
+// there is nothing more to decode: every frame is taken, or generation was stopped or failed.
+bool take_block(LatentQueue& queue, std::size_t wanted, std::vector<float>& block, bool& last_block) {
+  std::unique_lock lock(queue.mutex);
+  queue.wake.wait(lock, [&] { return queue.frames.size() >= wanted || queue.done || queue.stop; });
+  // A generator failure is rethrown by the caller, after it has joined the thread.
+  if (queue.stop || queue.failure) return false;
+  // Once done, whatever is left is taken, e.g. 3 frames with wanted 8 gives count 3; otherwise
+  // exactly wanted frames, which the wait made sure are queued.
+  const std::size_t count = queue.done ? queue.frames.size() : wanted;
+  if (count == 0) return false;
+  block.resize(count * kFrameValues);
+  for (std::size_t i = 0; i < count; ++i) {
+    const LatentFrame& frame = queue.frames.front();
+    std::copy(frame.begin(), frame.end(), block.begin() + i * kFrameValues);
+    queue.frames.pop_front();
+  }
+  // Tells deliver_block this is the sentence's final audio.
+  last_block = queue.done && queue.frames.empty();
+  return true;
+}
+
+// Runs one block of latent frames through the decoder and returns its first output, the audio.
+Ort::Value decode_block(StatefulSession& decoder, std::vector<float>& block) {
+  auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  // The frames lie end to end, so the block reads as a [1, count, 32] tensor. The tensor wraps
+  // block's memory, so block must not change until run returns.
+  const std::int64_t shape[3] = {1, static_cast<std::int64_t>(block.size() / kFrameValues), kFrameValues};
+  std::vector<Ort::Value> inputs;
+  inputs.push_back(Ort::Value::CreateTensor<float>(memory, block.data(), block.size(), shape, 3));
+  auto outputs = decoder.run(inputs);
+  if (outputs.empty() ||
+      outputs[0].GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    throw std::runtime_error("Unexpected audio decoder output");
+  }
+  return std::move(outputs[0]);
+}
 
 }  // namespace
 
@@ -63,10 +132,7 @@
 
 void PocketTTS::stream_text(const std::string& text, const Tensor& voice, const FloatSink& sink,
                             std::int32_t max_frames) {
-  std::vector<std::string> sentences = split_sentences(text);
-  // When splitting yields nothing the whole text is tried as one sentence; prepare_text may still
-  // empty it, and then nothing is spoken.
-  if (sentences.empty()) sentences.push_back(text);
+  const std::vector<PlannedSentence> plan = plan_sentences(text, config_.frames_after_eos);
   // One buffer of the long pause serves both lengths, since sentence_pause never asks for more
   // than kLongPause samples.
   const std::vector<float> silence(kLongPause, 0.0f);
@@ -75,15 +141,10 @@
   std::vector<float> tail;
   AudioEmitter emitter(config_, sink);
 
-  for (std::size_t k = 0; k < sentences.size(); ++k) {
-    const std::string& sentence = sentences[k];
-    const bool last = k + 1 == sentences.size();
-    const PreparedText prepared = prepare_text(sentence, config_.frames_after_eos);
-    if (prepared.text.empty()) continue;
+  for (const PlannedSentence& sentence : plan) {
     emitter.reset();
-    const std::int32_t allowance = eos_allowance(sentence, prepared.frames_after_eos, last);
-    const Int64Tensor tokens = tokenize(prepared.text);
-    GenerationContext context = condition(voice, tokens, max_frames, allowance);
+    const Int64Tensor tokens = tokenize(sentence.text);
+    GenerationContext context = condition(voice, tokens, max_frames, sentence.allowance);
     // The decoder starts each sentence from cleared state, while condition has already set up the
     // main model for this sentence.
     decoder_runner_->states().clear();
@@ -102,50 +163,18 @@
     };
     try {
       std::vector<float> block;
-      std::vector<Ort::Value> inputs;
-      auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+      bool last_block = false;
       for (;;) {
         // The first block uses first_chunk_frames until the emitter has emitted, then
         // chunk_frames; max keeps a zero or negative setting at one frame.
         const std::size_t wanted = static_cast<std::size_t>(
             std::max(1, emitter.emitted() ? config_.chunk_frames : config_.first_chunk_frames));
-        std::size_t count = 0;
-        bool last_block = false;
-        {
-          std::unique_lock lock(queue.mutex);
-          queue.wake.wait(lock, [&] { return queue.frames.size() >= wanted || queue.done || queue.stop; });
-          // A generator failure ends the loop here; it is rethrown on this thread after the join
-          // below.
-          if (queue.stop || queue.failure) break;
-          // Once done, whatever is left is taken, e.g. 3 frames with wanted 8 gives count 3;
-          // otherwise exactly wanted frames, which the wait made sure are queued.
-          count = queue.done ? queue.frames.size() : wanted;
-          // Frames are laid end to end, 32 floats each, so the block reads as a [1, count, 32]
-          // tensor.
-          block.resize(count * 32);
-          for (std::size_t i = 0; i < count; ++i) {
-            std::copy(queue.frames.front().begin(), queue.frames.front().end(), block.begin() + i * 32);
-            queue.frames.pop_front();
-          }
-          // Tells deliver_block this is the sentence's final audio.
-          last_block = queue.done && queue.frames.empty();
-          if (count == 0 && queue.done) break;
-        }
-        if (count == 0) continue;
-        const std::int64_t shape[3] = {1, static_cast<std::int64_t>(count), 32};
-        inputs.clear();
-        // The tensor wraps block's memory, so block must not change until run returns.
-        inputs.push_back(Ort::Value::CreateTensor<float>(memory, block.data(), block.size(), shape, 3));
-        auto outputs = decoder_runner_->run(inputs);
-        if (outputs.empty()) throw std::runtime_error("Unexpected audio decoder output");
-        const auto info = outputs[0].GetTensorTypeAndShapeInfo();
-        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-          throw std::runtime_error("Unexpected audio decoder output");
-        }
-        const std::size_t z = info.GetElementCount();
+        if (!take_block(queue, wanted, block, last_block)) break;
+        const Ort::Value audio = decode_block(*decoder_runner_, block);
+        const std::size_t z = audio.GetTensorTypeAndShapeInfo().GetElementCount();
         // A false from delivery means the sink declined; stop is set under the lock so the
         // generator ends, and it is joined below.
-        if (!deliver_block(outputs[0].GetTensorData<float>(), z, last_block, tail, emitter)) {
+        if (!deliver_block(audio.GetTensorData<float>(), z, last_block, tail, emitter)) {
           std::lock_guard lock(queue.mutex);
           queue.stop = true;
           break;
@@ -163,7 +192,7 @@
     if (queue.stop) return;
     if (!emitter.flush()) return;
     // The last sentence's tail is faded after the loop instead.
-    if (last) break;
+    if (sentence.pause == 0) break;
     if (!tail.empty()) {
       fade_out(tail);
       const bool ok = emitter.push(tail.data(), tail.size());
@@ -172,7 +201,7 @@
     }
     // The pause goes straight to the sink: after "Hello." it is 6,360 zero samples, after "Hello"
     // 3,600.
-    if (!sink(silence.data(), sentence_pause(sentence))) return;
+    if (!sink(silence.data(), sentence.pause)) return;
     emitter.restart_fade();
   }
   if (!tail.empty()) {
